Calling loadFile before any table exists makes the string table look built: get then returns "" where StringTable.h promises null, even if the file couldn't be read. A load that has nothing to change should leave the table's state alone, so callers can still tell that no texts exist. The returned line count must stay the same.

loadFile copies the current table, lets readInto overwrite the copy, and then publishes the copy whatever happened. Before any table exists, current() yields an empty Table, so no line of the file finds a place in it, yet that empty table is still published. The comment in loadFile even says so. The header says that get returns null before the first build and "" for a number beyond the table, so this publish moves callers from the first answer to the second although nobody has built anything.

Take a fresh StringTable and a path that can't be read. Today readInto returns 0, the empty table becomes current, and get(0) changes from null to "". With the new checks loadFile returns 0 before it reaches publish, and get(0) stays null. With an 80-line file on a fresh StringTable, the result is 80 both before and after the change, but now nothing is published because current_ is still null.

I check current_ itself and not whether the copy is empty, because a table made by build(0) is also empty but does exist. The relaxed load is sufficient there, since loadFile holds lock_. I considered returning before the file is read when there is no table, but that would turn the 80 into 0, and the header documents the result as the number of lines read. The separate exit for zero lines covers an unreadable file and an empty one alike. If a table exists, its copy is unchanged in that case, so publish would only search the kept tables for an equal one.

A test should call loadFile on a fresh StringTable, once with a missing path and once with a real file, and expect null from get and the right count each time. It should also check that a missing file after build leaves the texts as they were, and that a normal load still replaces them. reload is a different matter: its callers in Preferences rely on getting the English texts without a file, and it needs no change.

@@ -3,8 +3,9 @@
  * atomic pointer so readers take no lock. Each writer holds lock_, copies the current table,
  * changes the copy and publishes it. publish reuses a kept table equal to the copy, or keeps the
  * copy, so every pointer handed out stays valid. reload starts from the built-in English texts,
- * while loadFile lays a file over whatever is current. nameTags takes a snapshot for tag names,
- * which nameOf then looks up through namedTags.
+ * while loadFile lays a file over whatever is current, and publishes nothing if it read no line or
+ * if there is no table yet. nameTags takes a snapshot for tag names, which nameOf then looks up
+ * through namedTags.
  */
 #include "core/StringTable.h"
 
@@ -155,9 +156,15 @@
     i4_lock guard(lock_);
     Table table = current();
     // The count includes lines dropped for lying beyond the table. An 80-line file read into 78
-    // texts returns 80. Before any table exists, current() is empty, so nothing is set and an
-    // empty table is published.
+    // texts returns 80, and so does the same file read before any table exists.
     const u32 lines = readInto(table, disk, path);
+    // A file that can't be read, or that has no lines, leaves the copy as it was, so there is
+    // nothing to publish.
+    if (lines == 0) return 0;
+    // Before any table exists, the copy is empty and took none of the lines. Publishing it would
+    // make get return "" instead of null, as if a table had been built. build(0) does make a
+    // table, so the pointer is checked and not the size. Relaxed is enough under lock_.
+    if (!current_.load(std::memory_order_relaxed)) return lines;
     publish(std::move(table));
     return lines;
 }
